The fuzz regression tests spell out which target reads which input in two places. The found inputs are matched through the `kTargets` table, while the seed test names the same targets again in an if/else chain over file extensions. A target added to the table is therefore replayed on found inputs but never on seeds, and nothing points that out. Each target's file kind should be stated once, next to the target, and both tests should share one way of replaying a folder. The same files must go through the same targets in the same order, and the existing check must stay.

Both tests do the same job: go through a folder, decide for each file which fuzz targets should see it, and call `Replay` for each of those. They make the decision differently. `FoundInputsPassEveryCheck` loops over `kTargets` and compares the file name with `prefix`. `SeedsPassEveryCheck` ignores the table and carries its own branches for `.map`, `.rad` and `.vxm`, with the five target functions written out again.

The cause is that `TargetFiles` records only half of what the tests need to know about a target. It holds the prefix of the found inputs, but not the kind of file the target reads, so that second fact has to live in control flow. Someone who adds a sixth entry to `kTargets` gets the found inputs replayed and could easily believe the seeds are covered too. They would not be, and the seed test would still pass, because it asserts nothing about which targets ran.

I want the file kind to be data in the same record, so I give `TargetFiles` an `extension` member beside `prefix`. The tokenizer, the map loader and the whole compile get `.map`, the light table gets `.rad`, and the compiled map reader gets `.vxm`. These are exactly the pairs in the present branches. One row per target also makes the table easier to read. The remark that the compile target skips inputs beyond its size bound moves to that target's row, since the call it annotates goes away.

With both facts in the table, the two loops differ only in their condition. I turn the loop of the found-inputs test into `ReplayFolder`, which takes the folder and a matching function and returns the number of replays. Two small functions, `IsFoundInput` and `IsSeed`, hold the two conditions. A plain function pointer is enough, because neither condition captures anything; a template or `std::function` would add machinery for no gain. Having `extension` in the table but keeping two separate loops would also work, but it would leave the nested iteration written twice.

Take a seed called `room.map`. At present the first branch sends it to `FuzzTokenizer`, `FuzzMapLoader` and `FuzzCompile`, in that order. With the table, `IsSeed` is true for the first, second and fifth rows, so the same three targets run in the same order, and `ReplayFolder` counts 3 for that file. A seed called `room.rad` reaches `FuzzLightTable` alone both ways, and a `room.txt` matches no branch now and no row afterwards.

For the found inputs the tricky pair is `compile` and `compiled_map_reader`, since one prefix begins with the other. A file named `compiled_map_reader-short.vxm` must not go to `FuzzCompile`. The present comparison appends a dash to the prefix before calling `rfind` at position 0, so it looks for `compile-` and does not find it there. `IsFoundInput` keeps that expression, dash included, and the file still goes only to `FuzzCompiledMapReader`.

The two conditions have to stay separate, and it would be wrong to merge them into one rule. A found input belongs to the one target named in its file name, whatever its extension, while a seed belongs to each target that reads its kind. If found inputs were also matched by extension, a file such as `tokenizer-long.map` would suddenly run through the map loader and the compile as well. That might be interesting, but it is a different test from the one this file describes.

The check in the found-inputs test stays as `EXPECT_GT(replayed, 0)`, now on the count that `ReplayFolder` returns. The seed test has no such check today, so it simply ignores the count; a minimum there would be a new expectation, and I keep this step to restructuring. `Replay` itself does not change, so its `SCOPED_TRACE` with the path still applies to each file, and a folder that does not exist still makes `fs::directory_iterator` throw in either test.

No new test case is needed, because these two tests are the only users of the table and they exercise both matching functions. `extension` is compared as `path.extension() == files.extension`, where the `const char*` converts to `fs::path` just as the literals do now, so no new header is needed. What a reviewer should check is the table itself: five rows, each with the extension the old branches used, and the compile row after the tokenizer and map loader rows so that the order for maps holds.

@@ -22,14 +22,28 @@
 using Target = void (*)(const uint8_t*, size_t);
 
 struct TargetFiles {
-    const char* prefix;  // fixtures/<prefix>-*.* go through this target
+    const char* prefix;     // fixtures/<prefix>-*.* go through this target
+    const char* extension;  // and so do the seeds with this extension
     Target target;
 };
 
 const TargetFiles kTargets[] = {
-    {"tokenizer", FuzzTokenizer},   {"map_loader", FuzzMapLoader}, {"light_table", FuzzLightTable},
-    {"compiled_map_reader", FuzzCompiledMapReader}, {"compile", FuzzCompile},
+    {"tokenizer", ".map", FuzzTokenizer},
+    {"map_loader", ".map", FuzzMapLoader},
+    {"light_table", ".rad", FuzzLightTable},
+    {"compiled_map_reader", ".vxm", FuzzCompiledMapReader},
+    {"compile", ".map", FuzzCompile},  // skips a map beyond the size bound
 };
+
+// Whether the file is named as an input found with this target.
+bool IsFoundInput(const TargetFiles& files, const fs::path& path) {
+    return path.filename().string().rfind(std::string(files.prefix) + "-", 0) == 0;
+}
+
+// Whether the file is of the kind this target reads.
+bool IsSeed(const TargetFiles& files, const fs::path& path) {
+    return path.extension() == files.extension;
+}
 
 void Replay(Target target, const fs::path& path) {
     SCOPED_TRACE(path.string());
@@ -37,18 +51,23 @@
     target(bytes.data(), bytes.size());
 }
 
-TEST(FuzzRegression, FoundInputsPassEveryCheck) {
-    const fs::path fixtures = kSource / "tests/robustness/fixtures";
+// Replays each file in the folder through the targets it matches, in the
+// order of the table. The number of replays.
+int ReplayFolder(const fs::path& folder, bool (*matches)(const TargetFiles&, const fs::path&)) {
     int replayed = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         for (const TargetFiles& files : kTargets) {
-            if (name.rfind(std::string(files.prefix) + "-", 0) == 0) {
+            if (matches(files, entry.path())) {
                 Replay(files.target, entry.path());
                 ++replayed;
             }
         }
     }
+    return replayed;
+}
+
+TEST(FuzzRegression, FoundInputsPassEveryCheck) {
+    const int replayed = ReplayFolder(kSource / "tests/robustness/fixtures", IsFoundInput);
     EXPECT_GT(replayed, 0);
 }
 
@@ -57,18 +76,7 @@
 TEST(FuzzRegression, SeedsPassEveryCheck) {
     for (const char* folder : {"examples", "tests/app/fixtures", "tests/bsp/fixtures", "tests/mapinput/fixtures",
                                "tests/output/fixtures", "tests/radiosity/fixtures", "tests/gui/fixtures"}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(kSource / folder)) {
-            const fs::path& path = entry.path();
-            if (path.extension() == ".map") {
-                Replay(FuzzTokenizer, path);
-                Replay(FuzzMapLoader, path);
-                Replay(FuzzCompile, path);  // skipped when beyond the size bound
-            } else if (path.extension() == ".rad") {
-                Replay(FuzzLightTable, path);
-            } else if (path.extension() == ".vxm") {
-                Replay(FuzzCompiledMapReader, path);
-            }
-        }
+        ReplayFolder(kSource / folder, IsSeed);
     }
 }
 
